The expedition benchmarks time only the departure, the fall and the event engine's last tick. The header comment says that the frames between, walking and ordinary events, cost a few microseconds, but no benchmark here measures them, so a slowdown in the frames a player watches longest would go unnoticed. Please add two benchmarks, `Expedition/walk` and `Expedition/event`, each run headless and through the software renderer, that report the mean cost of such frames while the expedition is still going. The party must not fell the forest at its first blow there. The existing benchmarks should keep their names and their party.

The header comment makes a claim about cost that nothing in the program supports. It calls the fall by far the busiest frame and then says that the frames of walking and of the events between cost a few microseconds. The registrations in `main` cover `Expedition/fall`, `Expedition/departure` and `ExpeditionModel`, and none of these reports a frame in which the party is simply walking or an ordinary event happens. If such a frame became ten times dearer, the comment would still say the same and no counter would move.

Those frames matter because an expedition consists mostly of them. `CExpedition::kEventSeconds` is 0.6 s, so at 60 frames a second one frame in about 36 runs an event, and the other 35 only move what is already on the screen. I want one figure for each kind, because a single average would be almost entirely the walking figure and would hide a costly event.

The present stage cannot supply these frames reliably. `QuestStage` always sets the soldier offense bonus to 100, and its comment says that this makes the party strong enough to fell the forest with its first blow. With that bonus the expedition may be over after very few events, and the frame that ends it is exactly the one that `Expedition/fall` already times. I therefore need the same stage with a weaker party.

I make the bonus a second constructor parameter of `QuestStage` and default it to `kFellingBonus`, which is 100. `QuestStage stage(output)` then still sets 100, so the existing benchmarks set out with the same party as today. The new ones pass `kNoBonus`, which is 0. The model benchmark gives its swordsman an attack of 103, which already contains the bonus, and the forest 10 hit points. The swordsman's own attack is therefore probably 3, and an ordinary blow of about 3 leaves the forest standing several times over.

To tell the two kinds of frame apart I read the expedition instead of counting frames. `getEventCount()` goes up when an event has run, so I compare it before and after each step. If the count is 2 before a step and 3 after it, that frame belongs to `Expedition/event`; if it is 2 both times, the frame belongs to `Expedition/walk`. Simply assuming that every 36th frame holds an event would be fragile, because the timer adds up floats and may fall due one frame later than the arithmetic suggests.

The frame that ends the expedition must not be counted, or the event figure would absorb the final haul. `runningExpedition()` returns the expedition only while the scene is in `kStateQuest`, an expedition is held and `isRunning()` is true. After each step, a null result ends the watching before the time is added. A retreat is excluded in the same way as a fall, since both change the outcome away from running. The null check is needed because `getExpedition()` returns null while no expedition is held.

I considered reporting the dearest frame of the stretch instead of the mean, since the benchmarks are about busy frames. One interruption by the operating system would then decide the result of a whole run, and for frames this cheap the noise could easily exceed the cost itself. The mean is steadier and answers the question that the header comment raises. It does blend the event kinds, finding an item, attacking and being hit, so the figure describes an average event and not a particular kind.

Another option is to call `TimedFrames::add()` once for every matching frame. That class is meant for one timed frame per iteration, and it sets the iteration time on each call, so several calls in one iteration would leave the library with their sum as the time of that one iteration. I sum the wall and CPU times in `meanFrame()` and hand over one `FrameTime` per iteration. For example, three event frames of 40, 50 and 60 microseconds give a mean of 50, which is reported as 0.3 % of a 60 Hz frame. Today those three frames are stepped through, if they occur at all, and their times are dropped.

The stretch has to be bounded, because the software runs draw every frame. `kWatchedFrames` is 216, six times 36, so one iteration sees about six events if the party lasts that long. If all six leave the expedition running, that makes 6 event frames and 210 walking frames. If the party runs away earlier, the mean covers the frames up to that point. The walking figure includes whatever animation the previous event left behind, such as an item still popping, and I think that is right, because the player's frames include it too.

The failure cases need no new message. If the expedition never starts, `stepUntil()` returns a negative wall time and `meanFrame()` returns an empty `FrameTime`. If no frame of the wanted kind was counted, it also returns an empty one, which avoids a division by zero. `TimedFrames::add()` treats a negative wall time as a frame that never came, stops the benchmark with an error and returns false, and the loop then breaks. That is the same path as in the departure benchmark.

The comments have to follow. The header now describes the two new entries, and the phrase about a few microseconds goes, because a measured figure is better than a number in prose that can become out of date. The comment on `QuestStage` has to say that the party's strength depends on the bonus. I leave `ExpeditionModel` as it is: it builds its own party with an attack of 103 and does not need a weaker one to time its last tick.

As a check, both new names should appear in headless and software form and finish without an error, which shows that each kind of frame was found. The event figure should probably be above the walking figure and well below the fall, but I would not assert this, since timings depend on the machine. What can be pinned down is the split itself: a frame counts as an event exactly when the event count changed during it, and the frame that ends the expedition counts in neither benchmark.

@@ -5,10 +5,14 @@
 //                        the final haul popping, the log filled and scrolled, the losing gauge
 //                        knocked away and the butler's first-clear message opened (in the
 //                        talk window kept from the expedition before). Far the busiest
-//                        frame of an expedition; the frames of walking and of the events between
-//                        cost a few microseconds.
+//                        frame of an expedition; the walk and event entries below tell what the
+//                        frames before it cost.
 //   Expedition/departure the frame in which "出発" is pressed: the party sets off and the log
 //                        replaces the mercenary list.
+//   Expedition/walk      the mean frame in which no event runs while the expedition is going,
+//                        with what the event before left moving on the screen.
+//   Expedition/event     the mean frame in which an event runs (an item found, a blow of either
+//                        side) and leaves the expedition going.
 //   ExpeditionModel      the event engine alone: the last tick of the same expedition, with its
 //                        records, and no screen.
 //
@@ -32,17 +36,23 @@
 constexpr unsigned kForest = 1;
 constexpr unsigned kSwordsman = 1;
 constexpr uint32_t kSeed = 20261225;
+// The permanent attack bonus decides how long the expedition lasts: with the first the forest falls
+// to the first blow, without any it stands several ordinary ones.
+constexpr unsigned kFellingBonus = 100;
+constexpr unsigned kNoBonus = 0;
+// An event falls due every 0.6 s, which is 36 frames: the frames of about six events.
+constexpr int kWatchedFrames = 6 * 36;
 
-// A loaded game with the expedition tutorials seen, and a party strong enough to fell the forest
-// with its first blow.
+// A loaded game with the expedition tutorials seen, and a party with the given attack bonus; unless
+// told otherwise it is strong enough to fell the forest with its first blow.
 class QuestStage {
 public:
-    explicit QuestStage(Output output) : mGame(output) {
+    explicit QuestStage(Output output, unsigned attackBonus = kFellingBonus) : mGame(output) {
         for (unsigned tutorial = 1; tutorial <= CDatabaseGameParameter::kTutorialItemBook; ++tutorial) {
             SaveUser()->setTutorialFinished(tutorial, true);
         }
         SaveUser()->setStoryProgress(1);
-        SaveUser()->setBonusSoldierOffense(100);
+        SaveUser()->setBonusSoldierOffense(attackBonus);
     }
 
     bool canRun(benchmark::State& state) const { return mGame.canRun(state); }
@@ -98,6 +108,49 @@
     frames.report(output);
 }
 
+// The scene's expedition while its events run; null before they begin and once it is over.
+const CExpedition* runningExpedition(const CQuestScene* scene) {
+    const CExpedition* expedition = scene->getExpedition();
+    const bool running = scene->getState() == CQuestScene::kStateQuest && expedition && expedition->isRunning();
+    return running ? expedition : nullptr;
+}
+
+// The mean of the watched frames in which an event ran, or of those in which none did. The frame
+// that ends the expedition is in neither; negative when there was no frame of the wanted kind.
+FrameTime meanFrame(FrameStepper& stepper, const CQuestScene* scene, bool withEvent) {
+    if (stepper.stepUntil([scene] { return runningExpedition(scene) != nullptr; }).wall < 0) return {};
+    unsigned events = runningExpedition(scene)->getEventCount();
+    FrameTime sum{0, 0};
+    int counted = 0;
+    for (int i = 0; i < kWatchedFrames; ++i) {
+        const FrameTime time = stepper.step();
+        const CExpedition* expedition = runningExpedition(scene);
+        if (!expedition) break;
+        const bool eventRan = expedition->getEventCount() != events;
+        events = expedition->getEventCount();
+        if (eventRan != withEvent) continue;
+        sum.wall += time.wall;
+        sum.cpu += time.cpu;
+        ++counted;
+    }
+    return counted > 0 ? FrameTime{sum.wall / counted, sum.cpu / counted} : FrameTime{};
+}
+
+void timeRunningFrames(benchmark::State& state, Output output, bool withEvent) {
+    QuestStage stage(output, kNoBonus);
+    if (!stage.canRun(state)) return;
+    TimedFrames frames(state);
+    for (auto _ : state) {
+        const CQuestScene* scene = stage.setOut();
+        if (!frames.add(meanFrame(stage.stepper(), scene, withEvent))) break;
+    }
+    frames.report(output);
+}
+
+void BM_Walk(benchmark::State& state, Output output) { timeRunningFrames(state, output, false); }
+
+void BM_Event(benchmark::State& state, Output output) { timeRunningFrames(state, output, true); }
+
 // The event engine alone: the last tick of the expedition, with its records, and no screen.
 void BM_ExpeditionModel(benchmark::State& state) {
     QuestStage stage(Output::kHeadless);
@@ -121,6 +174,8 @@
 int main(int argc, char** argv) {
     busiest_frame::registerBoth("Expedition/fall", BM_Fall);
     busiest_frame::registerBoth("Expedition/departure", BM_Departure);
+    busiest_frame::registerBoth("Expedition/walk", BM_Walk);
+    busiest_frame::registerBoth("Expedition/event", BM_Event);
     benchmark::RegisterBenchmark("ExpeditionModel", BM_ExpeditionModel)->UseManualTime()->Unit(benchmark::kMicrosecond);
     return busiest_frame::runBenchmarks(argc, argv);
 }
